When a group export of the tax reports fails, the closing warning names only the folder. The user does not learn which file failed or why, although a record that Windows-1250 cannot hold produces a reason that goes to the log. The warning should keep its present first line and then name the failed file with the reason. It should also list the report files this run has already written, the later ones it did not get to, and say so when an older file under the chosen envelope name does not describe this export. Otherwise a user may hand in an incomplete set.

Once a file is chosen, the group export ends in one of two boxes. The failing one is built from a fixed sentence, "Problems occured when exporting report to ", plus the folder path. That is the same text whether a report could not be made, a record could not be converted, a written file could not be read back or the envelope could not be stored. The user gets a folder and has to guess the rest.

The information exists at the moment of failure. In writeOne, a negative result from writeRecords is logged together with its number and the reason string, and then the function returns false. The bool is all that reaches run, so the reason ends in the log. The same happens in the branch where the report is null or has no condition side, and after the failed replaceWithData for the envelope.

The case that matters most is a record that Windows-1250 cannot hold. The contract of writeRecords says it refuses the whole file with -4 and puts the reason, when there is one, into reason. The Export command of a single report names the document and the character to the user. In the group the user needs that even more, because several reports are involved and any of them could hold the bad record.

I therefore carry a problem text out of the failing place beside the ok flag. writeOne gets one more reference parameter, next to written and changed, which already work the same way. The other two failing branches in run set the text directly. I keep ok as the flag that steers the steps, so the order of work and the point where the group stops do not move. Deriving success from an empty problem string would make a forgotten text look like a success, which is a worse mistake than a warning with a blank line.

Throwing an exception from writeOne would also carry the text, but nothing around these lines works that way. A return value holding both the outcome and the text would need a new type for one caller. The extra reference is the smallest step that fits the code, and the class declaration stays as it is because everything new lives in the anonymous namespace.

writeRecords does not promise a reason for every negative result, so an empty one needs a fallback. The documented codes are -1 for a file that cannot be written, -2 for an unknown code page, -3 for a header that cannot be converted and -4 for a record that cannot. I give -1, -3 and -4 a sentence each. Anything else, -2 included, gets a general sentence with the number in brackets, since a wrong code page is a programming error that the user cannot act on. A reason from writeRecords always wins over these sentences, because it is more specific. It is probably already in the user's language, as the single export shows such a refusal to the user; that still has to be checked.

The read-back failure needs its own wording. At that point the report file is on the disk, but its bytes cannot be loaded, so no entry is added to written. If the warning said the file was not written, it would be false. The sentence therefore says that the file is written but cannot be read back for its digests, and the file appears in the problem line and not in the list of finished files.

A comment in the failing branch says that files written before the failure stay in the folder. I leave that behaviour alone, but the user should know about it, because those files look complete and have no envelope that covers them. The list written already holds their names in order, so the warning can join them without any new bookkeeping. When the first file fails, the list is empty and the line is left out.

The files after the failed one are the other half of that picture. The group ends at the first failure, so the failed file stands at index written.size() in files, and the ones never reached begin one further. If the folder was used before, older copies of those later reports may lie there and be taken for fresh ones. When the envelope itself fails, written.size() equals files.size(), so the loop that collects the later names does not run and no such line appears.

There is also an older envelope to think about. The chosen envelope file is deleted only after the last report is written, so if the user picks the name of an earlier envelope and the second report fails, that old file is still there. Its digests may then belong to a first report that has just been replaced. I do not delete it on failure, since that would change what the export leaves behind, but the warning says that it is older than this export and does not describe it. If a report written in this run has that same name, the file is not old, so the sentence is skipped for any name in the list of written files.

Take a group of two files, a.txt and b.txt, exported to /home/u/ddv, where writeRecords returns -4 for b.txt with an empty reason and no earlier envelope exists. Under the present lines the box reads "Problems occured when exporting report to /home/u/ddv" and ends there. Under the new lines the same first line is followed by "b.txt: a record holds a character that Windows-1250 lacks" and then by "Already written to this folder, but not covered by an envelope: a.txt". There is no line about later files, because b.txt is the last one.

Now let a.txt fail with -1 in the same group, with an older envelope under the chosen name day.txt. The present box is again only the sentence and the folder. The new one adds "a.txt: the file cannot be written", then "Not written, as the export stopped before them: b.txt", and finally the line that names day.txt as older than this export. No line about finished files appears, because written is empty.

The log lines keep their texts, as they serve whoever reads the log and, except the one for a report that could not be made, carry the full path. The new sentences go through TRANS like their neighbours. Until the translation files have entries for them, they appear in English, which is still more useful than silence. The comment at the top of the file describes how a failure travels to the closing message, so it has to mention the problem text as well.

Tests can use a DialogScript that records the message. They should pin down icon kind 2, the unchanged first line, and the problem line for a refused second file with and without a reason. One case should make the first file fail and expect the later file's name and no line about finished files. Another should place an older file under the envelope name and check both that it is named and that its bytes are untouched. A last case should make a later report's factory return null and expect that report's file name in the box.

@@ -3,7 +3,9 @@
  * The run asks for the envelope file, takes its folder and sends the reports one after another
  * through writeOne, which adds name, record count and bytes to a shared list. The envelope text is
  * made from that list, so it can only be written after the last file. A single ok flag carries a
- * failure past the remaining steps to the closing message.
+ * failure past the remaining steps to the closing message, and a problem text set beside it says
+ * which file failed and why. The closing warning adds which files of the group are in the folder
+ * and which are not.
  */
 #include "SkupinskiIzvoz.h"
 
@@ -20,10 +22,32 @@
 {
     constexpr const char* runTag = "SkupinskiIzvoz::run";
 
+    /** Why writeRecords refused a file, as the closing warning tells it: the
+        reason it gave, else what its negative result stands for. */
+    juce::String describeRefusal (int result, const juce::String& reason)
+    {
+        if (reason.isNotEmpty())
+            return reason;
+
+        switch (result)
+        {
+            case -1:
+                return TRANS ("the file cannot be written");
+            case -3:
+                return TRANS ("the header holds a character that Windows-1250 lacks");
+            case -4:
+                return TRANS ("a record holds a character that Windows-1250 lacks");
+            default:
+                // Nothing the user can act on; the number helps whoever is asked about it.
+                return TRANS ("the records cannot be written") + " (" + juce::String (result) + ")";
+        }
+    }
+
     /** One file written into the folder; false (after a log line) when it
-        failed. The file's bytes are read back for the envelope. */
+        failed, and then problem names the file and the reason for the user.
+        The file's bytes are read back for the envelope. */
     bool writeOne (PregledBaze& report, const SkupinskiIzvoz::File& file, const juce::File& folder,
-                   std::vector<SkupinskiIzvoz::Written>& written, int& changed)
+                   std::vector<SkupinskiIzvoz::Written>& written, int& changed, juce::String& problem)
     {
         const auto& description = DavcniIzvoz::getDescription (file.report);
         const auto target = folder.getChildFile (description.fileName);
@@ -39,6 +63,7 @@
         {
             MostrelLog::write (runTag, "ERROR: " + target.getFullPathName() + " not written (" + juce::String (records)
                                            + ") " + reason);
+            problem = target.getFileName() + ": " + describeRefusal (records, reason);
             return false;
         }
 
@@ -50,11 +75,50 @@
         if (!target.loadFileAsData (entry.bytes))
         {
             MostrelLog::write (runTag, "ERROR: cannot read back " + target.getFullPathName());
+            problem = target.getFileName() + ": "
+                      + TRANS ("the file is written but cannot be read back for its digests");
             return false;
         }
         written.push_back (std::move (entry));
         changed += changedHere;
         return true;
+    }
+
+    /** The closing warning of a group that was not finished: the folder, the
+        problem, the files of this run that stay in the folder, those it did
+        not get to, and an older file left under the envelope's name. */
+    juce::String makeFailureText (const juce::String& path, const juce::String& problem,
+                                  const std::vector<SkupinskiIzvoz::File>& files,
+                                  const std::vector<SkupinskiIzvoz::Written>& written, const juce::File& envelopeFile)
+    {
+        auto text = TRANS ("Problems occured when exporting report to ") + path;
+        text << "\n" << problem;
+
+        juce::StringArray finished;
+        for (auto& file : written)
+            finished.add (file.fileName);
+        if (!finished.isEmpty())
+            text << "\n"
+                 << TRANS ("Already written to this folder, but not covered by an envelope: ")
+                 << finished.joinIntoString (", ");
+
+        // The file that failed stands right after the written ones and is named by the problem.
+        // When the envelope failed, every file is written and nothing is left here.
+        juce::StringArray skipped;
+        for (auto i = written.size() + 1; i < files.size(); ++i)
+            skipped.add (DavcniIzvoz::getDescription (files[i].report).fileName);
+        if (!skipped.isEmpty())
+            text << "\n"
+                 << TRANS ("Not written, as the export stopped before them: ") << skipped.joinIntoString (", ");
+
+        // The envelope is replaced only after the last report, so a file under its name is older
+        // than this run, and its digests may be those of reports that have just been replaced.
+        // A report written under that name is new and already listed above.
+        const auto envelopeName = envelopeFile.getFileName();
+        if (envelopeFile.existsAsFile() && !finished.contains (envelopeName))
+            text << "\n"
+                 << TRANS ("This file is older than this export and does not describe it: ") << envelopeName;
+        return text;
     }
 } // namespace
 
@@ -97,12 +161,14 @@
     std::vector<Written> written;
     int changed = 0;
     bool ok = true;
+    // Set wherever ok becomes false: the file that failed and why, in the user's language.
+    juce::String problem;
     for (auto& file : files)
     {
         // The starting report is written with the rows it already holds; it is not loaded again.
         if (file.make == nullptr)
         {
-            ok = writeOne (start, file, folder, written, changed);
+            ok = writeOne (start, file, folder, written, changed, problem);
         }
         else
         {
@@ -112,9 +178,9 @@
             auto* condition = dynamic_cast<PorociloPogoj*> (report.get());
             if (report == nullptr || condition == nullptr)
             {
-                MostrelLog::write (runTag, juce::String ("ERROR: the report of ")
-                                               + DavcniIzvoz::getDescription (file.report).fileName
-                                               + " could not be made");
+                const juce::String fileName (DavcniIzvoz::getDescription (file.report).fileName);
+                MostrelLog::write (runTag, "ERROR: the report of " + fileName + " could not be made");
+                problem = fileName + ": " + TRANS ("the report could not be made");
                 ok = false;
             }
             else
@@ -123,7 +189,7 @@
                 // them, and the reload must come before the writing.
                 condition->copyDates (&period);
                 report->reloadData();
-                ok = writeOne (*report, file, folder, written, changed);
+                ok = writeOne (*report, file, folder, written, changed, problem);
             }
         }
         if (!ok)
@@ -142,13 +208,16 @@
         // The byte count leaves out the terminating zero, so none ends up in the file.
         ok = envelopeFile.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
         if (!ok)
+        {
             MostrelLog::write (runTag, "ERROR: cannot write the group envelope " + envelopeFile.getFullPathName());
+            problem = envelopeFile.getFileName() + ": " + TRANS ("the envelope cannot be written");
+        }
     }
 
     if (!ok)
     {
-        // Files written before the failure stay in the folder.
-        showMessage (2, title, TRANS ("Problems occured when exporting report to ") + path, &start);
+        // Files written before the failure stay in the folder, so the warning lists them.
+        showMessage (2, title, makeFailureText (path, problem, files, written, envelopeFile), &start);
         return true;
     }
 
